The rule that a stamp or a recorder file name must have digits at fixed positions is written out twice, once as a loop over hand-listed indexes. State the rule in one place, so that the two checks are easy to read and cannot drift apart. The same stamps and names must be accepted as today.

`IsStampText` and `FileNameTime` both need to know whether certain characters of a text are digits, and each has its own `std::isdigit` loop with the same cast to `unsigned char`. `IsStampText` checks the length against 14 and then walks indexes 0 to 13. `FileNameTime` walks a braced list of fourteen indexes, 11 to 18 and 20 to 25. A reader has to go through that list number by number to see that it means eight date digits and six clock digits, and a mistyped index would be easy to miss.

What the two loops share is a run of digits with a start and a length, so I want one small predicate, `DigitsAt`, that takes the text, a position and a count. The stamp is then one run of 14 from position 0, and the name is a run of 8 from 11 and a run of 6 from 20. I considered a predicate for a single character, but that would leave both loops and the index list in place. A regular expression would be heavier than such a fixed layout needs.

`DigitsAt` returns false when the text ends before the run does, so it also takes over the length check in `IsStampText`. In `FileNameTime` I keep the explicit test for 26 characters, because it guards the reads of `name[10]` and `name[19]` that come before the digit check. The cast stays, since `std::isdigit` is undefined for negative values other than `EOF`.

The results do not change. The 13-character stamp "2015031210153" fails the length check today and fails inside `DigitsAt` afterwards. For "0123456789_2015031X_101530.dtc" the loop stops at the X at index 18 and gives -1; with the new lines the run of 8 from 11 fails and gives -1 too. Tests should pin down a non-digit at the first and last index of each run, and a stamp with text after its 14 digits, which still passes the digit check.

@@ -19,18 +19,27 @@
 // A marker is a few dozen bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxMarkerBytes = 64 * 1024;
 
+// True when the count characters from index pos on are all digits; false when the text ends before
+// the last of them.
+bool DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) {
+        return false;
+    }
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts text whose first 14 characters are all digits and whose parsed time lies inside the
 // validity window; characters after the 14th are ignored. The parsed fields must also come back
 // unchanged from seconds, so a stamp with month 13 fails: it rolls into the next year and the
 // round trip differs.
 bool IsStampText(const std::string& stamp) {
-    if (stamp.size() < 14) {
+    if (!DigitsAt(stamp, 0, 14)) {
         return false;
-    }
-    for (std::size_t i = 0; i < 14; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(stamp[i])) == 0) {
-            return false;
-        }
     }
     SystemTime fields = ParseTimeStamp(stamp, 0);
     const std::int64_t seconds = SystemTimeToSeconds(fields);
@@ -123,11 +132,8 @@
     if (name.size() < 26 || name[10] != '_' || name[19] != '_') {
         return -1;
     }
-    for (const std::size_t i :
-         {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 20u, 21u, 22u, 23u, 24u, 25u}) {
-        if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) {
-            return -1;
-        }
+    if (!DigitsAt(name, 11, 8) || !DigitsAt(name, 20, 6)) {
+        return -1;
     }
     const std::int64_t time = SystemTimeToSeconds(ParseTimeStamp(name, 2));
     return time >= kMinValidSeconds ? time : -1;
